Setting up one of the per-wavelength dialogs takes several separate calls: Begin, then the rows, then Finish. Only comments enforce that order. A row added too early has no window, and a row added after Finish is missing from the page. The wavelength dialog also assembles its rows by hand outside SlotDialog, while the other two have a helper.

Please make setting up such a dialog one operation that cannot be run out of order, with both kinds of row assembled in SlotDialog. The three dialogs must keep their titles, positions, rows, lists and editors.

SlotDialog currently splits the setup of a dialog into phases that the caller has to sequence. Begin hands the window to rows and fills windowRecord and record. Then the rows are added, and finally Finish takes the page from items, builds the window and builds the view. Nothing in the type expresses this sequence. The comments "Must run before rows are added" and "Must come last" carry the whole contract.

Both ends of that contract matter. The row objects take their owner from rows.window, which stays null until Begin runs, so a row added before Begin would get an owner taken from a null pointer. At the other end, Finish assigns page from items.Page(), and Page copies the control and static counts by value. A row added after Finish is still constructed and stored, but the page keeps the old counts, so the dialog never shows or focuses it.

The second awkward point is where the rows are made. The IOR and backscatter dialogs use AddEditorRows, a member of SlotDialog. The wavelength dialog instead has its loop in BuildPerWavelengthDialogs, which reaches into wavelengthDialog.rows, wavelengthDialog.items and the record of the last list. That builder therefore mixes the choice of title and position with the details of a row, and anyone reading SlotDialog sees only one of the two kinds of row it holds.

I want one member, Build, that takes the view, the title, the four corners and optionally the function that supplies an editor. It sets the window, adds a row for each slot, takes the page, fills the two records, and builds the window and the view. Since the sequence is then the body of one function, a caller has no phase to forget or swap.

The two kinds of row become AddChoiceRow and AddEditorRow, each handling a single slot. I put them in a private section, because calling either outside Build would bring back exactly the problem I am removing. The data members stay accessible as they are today. Hiding them as well would be a wider change than the ordering problem needs, and after this the builder no longer touches them.

Build has to know which kind of row it is making. I could pass a callable that adds a row, but that callable would need access to the row functions, so they would have to stay public. The existing code already passes GetDetailIorEditor and GetDetailBackscatterEditor as function pointers, and the wavelength dialog is precisely the one that has no such function. A pointer that defaults to nullptr therefore expresses the difference directly: with an editor function the rows pop up editors, and without one they pop up lists.

Another candidate is OnePageDialogParts in SetupScreenRows.h, which also holds a window, items, a page and the two records. Its Finish still has to be called after the rows, so it would keep half of the ordering rule. It also fills its record through ScreenOnePageDialog, and I would have to check that this helper gives the same words as the DialogDescriptor written here. I prefer to keep the present initialiser untouched, so that the record's contents are plainly the same.

The position of the page assignment is the important detail inside Build. It has to follow the loop because of the copied counts. The records are less sensitive: record stores the addresses of page and pageByte, which are members of a static object. Filling windowRecord and record after the rows instead of before them is therefore safe, because the view is constructed on the record only afterwards. The row objects receive the address of a window that is not constructed yet, and that is already the case today.

For the IOR dialog, the present calls pass kMsgIor with the corners 170, 290, 510 and 480, then GetDetailIorEditor. Each slot adds a name box and a field as controls, and the field also adds its empty static. With the four wavelength slots, the page ends up with 8 controls and 4 statics. Build with the same arguments runs the same Box and Field calls per slot and reaches the same 8 and 4. If someone called Finish before AddEditorRows today, the page would hold 0 controls and 0 statics. With Build, that sequence can no longer be written by calling the row functions separately.

For the wavelength dialog, the corners are 190, 240, 530 and 420, and no editor function is given. Each slot adds a caption as a static, then a field with its empty static, which gives 4 controls and 8 statics both before and after. Slot 0 still passes a null enable key, while slots 1 to 3 pass the address of their entry in kChoiceEnableKeys. The flags kChoiceFieldFlags and kChoiceListFlags go to the same places as now.

The list flag deserves care when the row moves. LastRecord returns the record of the list taken most recently, so the assignment has to come directly after the List call for the same slot. In AddChoiceRow the two stay next to each other, and the comment explaining this moves with them. The comment about consecutive message ids moves too, because the caption is still kMsgWavelength1 plus the slot.

For the editor rows, the field keeps a pointer to the one-element view array, so editorViews has to remain a member. Since AddEditorRow no longer contains the loop, I adjust that comment to say the array is not a local. One small difference in order is that the editor function now runs before the name box of its slot is made, instead of after it. The function only supplies a reference to an editor, so this probably has no effect, and the value stored in editorViews is the same.

Nothing outside this code has to change. BuildPerWavelengthDialogs keeps its name and signature, and PonSetupScreens.cpp calls it without arguments. The three view objects keep their declarations, so other screens can go on opening them. The introductory comment describes the Begin and Finish order, and it would become false, so it has to describe the single Build call instead.

A test should pin down what the page of each built dialog contains: 4 controls and 8 statics for the wavelength dialog, and 8 controls and 4 statics for each of the two editor dialogs. It is also worth checking through each view's descriptor that the title and the two packed corners match the values passed now, and that the first wavelength field has no enable key while the others do. These checks hold for the present code as well, so they would show that the restructuring leaves the dialogs as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds three small dialogs that show one row for each wavelength slot: the wavelength choice,
  * the index of refraction and the backscatter level. Each dialog has a static SlotDialog that owns
- * its window, rows, page and record, because the record refers to the page by address. The calls
- * must come in the order Begin, then the rows, then Finish. The first dialog makes its own lists,
+ * its window, rows, page and record, because the record refers to the page by address. One call of
+ * its Build makes all of them in the order they need. The first dialog makes its own lists,
  * while the other two pop up editors obtained from the detail setup screens.
  */
 #include "screens/menus/measurement/PonSetupScreens.h"
@@ -63,35 +63,52 @@
     // The views the value fields pop up.
     TView* editorViews[kSlots][1] = {};
 
-    // Must run before rows are added, since the row objects need their window. The record takes
-    // the addresses of page and pageByte here, although page gets its content only in Finish.
-    void Begin(uint32_t title, int16_t left, int16_t top, int16_t right, int16_t bottom)
+    // Builds the rows, the window and `view`. With an `editor`, the row of a slot pops up the
+    // editor which that function supplies; without one, it pops up the slot's wavelength list.
+    // The window goes to `rows` first, since the row objects need it.
+    void Build(ScreenObject<TDialogView>& view, uint32_t title, int16_t left, int16_t top, int16_t right,
+               int16_t bottom, TTouchPoppedDeltaRotaryRB& (*editor)(int32_t slot) = nullptr)
     {
         rows.window = std::addressof(window);
+        for (int32_t slot = 0; slot < kSlots; ++slot) {
+            if (editor == nullptr) {
+                AddChoiceRow(slot);
+            } else {
+                AddEditorRow(slot, editor(slot));
+            }
+        }
+        // The page copies the item counts, so it is taken after the last row.
+        page = items.Page();
         windowRecord = WindowDescriptor{{left, top, right, bottom}};
         record = DialogDescriptor{{kTypeDialog, title, kDialogEventMask, 0, PackPoint(left, top),
                                    PackPoint(right, bottom)},
                                   0, 0, &page, &pageByte, nullptr, kDialogOnePage, nullptr, 0, nullptr, nullptr, 0,
                                   nullptr};
-    }
-    // The name box and the field of each slot, the field popping `editor`.
-    void AddEditorRows(TTouchPoppedDeltaRotaryRB& (*editor)(int32_t slot))
-    {
-        for (int32_t slot = 0; slot < kSlots; ++slot) {
-            items.Control(&rows.Box(20, SlotTop(slot), 140, &kSetupSlotNameOps[slot]));
-            // The field receives a pointer to this array, so it is a member and not a local of the
-            // loop.
-            editorViews[slot][0] = &editor(slot);
-            rows.Field(items, 140, SlotTop(slot), 320, editorViews[slot], nullptr, kSlotOnRows[slot]);
-        }
-    }
-    // Must come last: the page is taken from the items gathered so far, and the view is built on
-    // the record that points to it.
-    void Finish(ScreenObject<TDialogView>& view)
-    {
-        page = items.Page();
         window.Build(&windowRecord);
         view.Build(&record, GetScreenOwner());
+    }
+
+private:
+    // The caption and the field of one slot, the field popping the list of its wavelengths.
+    void AddChoiceRow(int32_t slot)
+    {
+        // Adding the slot to kMsgWavelength1 relies on the four message ids being consecutive.
+        items.Static(&rows.Text(20, SlotTop(slot), 180, kMsgWavelength1 + static_cast<uint32_t>(slot)));
+        TView* const* list = rows.List(kSetupWavelengthLineItems.data(), kSetupWavelengthLineItems.size(),
+                                       kSetupNoSetting, kChoiceProviders[slot], &kChoiceAccess[slot]);
+        // Patches the list made just above; after another List call LastRecord would be a
+        // different one.
+        rows.lists.LastRecord().common.flags = kChoiceListFlags;
+        rows.Field(items, 180, SlotTop(slot), 320, list, slot == 0 ? nullptr : &kChoiceEnableKeys[slot],
+                   nullptr, kChoiceFieldFlags);
+    }
+    // The name box and the field of one slot, the field popping `editor`.
+    void AddEditorRow(int32_t slot, TTouchPoppedDeltaRotaryRB& editor)
+    {
+        items.Control(&rows.Box(20, SlotTop(slot), 140, &kSetupSlotNameOps[slot]));
+        // The field receives a pointer to this array, so it is a member and not a local.
+        editorViews[slot][0] = &editor;
+        rows.Field(items, 140, SlotTop(slot), 320, editorViews[slot], nullptr, kSlotOnRows[slot]);
     }
 };
 
@@ -108,29 +125,13 @@
 void BuildPerWavelengthDialogs()
 {
     using namespace per_wavelength_decl;
-    wavelengthDialog.Begin(kMsgWavelength, 190, 240, 530, 420);
-    auto& rows = wavelengthDialog.rows;
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        // Adding the slot to kMsgWavelength1 relies on the four message ids being consecutive.
-        wavelengthDialog.items.Static(
-            &rows.Text(20, SlotTop(slot), 180, kMsgWavelength1 + static_cast<uint32_t>(slot)));
-        TView* const* list = rows.List(kSetupWavelengthLineItems.data(), kSetupWavelengthLineItems.size(),
-                                       kSetupNoSetting, kChoiceProviders[slot], &kChoiceAccess[slot]);
-        // Patches the list made just above; after another List call LastRecord would be a
-        // different one.
-        rows.lists.LastRecord().common.flags = kChoiceListFlags;
-        rows.Field(wavelengthDialog.items, 180, SlotTop(slot), 320, list,
-                   slot == 0 ? nullptr : &kChoiceEnableKeys[slot], nullptr, kChoiceFieldFlags);
-    }
-    wavelengthDialog.Finish(WavelengthSelectDialog);
+    // No editor function: the rows pop up the wavelength lists.
+    wavelengthDialog.Build(WavelengthSelectDialog, kMsgWavelength, 190, 240, 530, 420);
 
-    iorDialog.Begin(kMsgIor, 170, 290, 510, 480);
-    // Both editor dialogs share the same row layout and differ only in the function that supplies
-    // the editor for a slot.
-    iorDialog.AddEditorRows(GetDetailIorEditor);
-    iorDialog.Finish(IorDialog);
+    // Both editor dialogs share the same row layout; their rows differ only in the function that
+    // supplies the editor for a slot.
+    iorDialog.Build(IorDialog, kMsgIor, 170, 290, 510, 480, GetDetailIorEditor);
 
-    backscatterDialog.Begin(kMsgBackscatterLevel, 170, 340, 510, 530);
-    backscatterDialog.AddEditorRows(GetDetailBackscatterEditor);
-    backscatterDialog.Finish(BackscatterLevelDialog);
+    backscatterDialog.Build(BackscatterLevelDialog, kMsgBackscatterLevel, 170, 340, 510, 530,
+                            GetDetailBackscatterEditor);
 }
